The records panel prints its counts as bare digit runs, so a long-standing player sees 1234567 instead of 1,234,567 and has to count digits to compare two figures. Show the run statistics that are plain counts, including both win streaks, and the times-found number of each found kind in the compendium with a comma between groups of three digits. Counts under a thousand must look exactly as they do now, and the kinds-found ratio and the play time keep their present form. This makes large totals readable at a glance.

StatValue turns each statistic into the text of its label. Nine consecutive cases, 0 to 8, and the two streak cases, 11 and 12, pass an int straight to std::to_string, which writes the digits and nothing else. In Refresh, the count of a found kind goes through fmt::format with a plain "×{}", which has the same effect. None of these places groups digits, and that is the whole cause of the problem.

These numbers only accumulate, apart from the current win streak, which can end. RunRecords states that its counts may reach the largest int, so the panel can be handed anything up to 2147483647. As a bare run of ten digits, that value is hard to tell from one with nine. The totals sit on one page so that the player can compare them, so the grouping belongs in the text that the panel builds, while RunRecords keeps handing out plain ints.

The first alternative I consider is fmt's locale-aware format, since the file already uses fmt. Its output depends on the process-wide C++ locale, and the classic locale has no thousands grouping, so it would probably print the same digits as today. Installing another global locale for the sake of one panel could affect formatting anywhere in the program. A small function local to this file gives the same result on every machine. The engine's Localization names two languages, English and Chinese, and a comma every three digits is usual in both, so the separator does not need to come from the phrase table.

The function, CountLabel, starts from std::to_string and walks from the right end of the string, inserting a comma each time it has stepped over three digits while more digits remain to the left. Inserting from the right keeps the remaining positions valid, because a comma shifts only the characters after it. For 1234567 the string has length 7, so the first comma goes in at position 4 and the second at position 1, which gives 1,234,567. Today the same value in runsStarted gives 1234567.

The boundary that matters is a digit count divisible by three. The loop continues only while the position is greater than three, so 999 stays 999 and 123456 becomes 123,456 with no leading comma. A value of 1000 is the first to change, from 1000 to 1,000. RunRecords promises counts that are not below 0, but StatValue is a public static function that accepts any Stats. I therefore keep the minus sign out of the digit count, so that -123 stays -123 instead of becoming -,123.

Two cases next to the counts stay as they are. Case 9 is a ratio of found kinds to kAbnormalTypeCount, which is a short fraction and not a running total. Case 10 delegates to PlayTimeLabel, whose result already has colons as separators, and a comma among them would make it harder to read. The number and name at the start of a compendium row and the page label are positions in a list, so they are left alone too. An unfound kind still gets an empty count text.

Callers do not have to change. StatValue keeps its signature and its case order, so it still matches kStatPhrases, and an index beyond them still gives an empty text. MainMenuPanel calls Refresh and simply gets the new texts. Any check that compares a value below 1000 sees the same string as before. The one visual cost is width: the largest int gains three commas. Text overflows its rect instead of being cut, so nothing is lost, but the room beside the value labels and the row counts still has to be checked in the scene.

A test should call StatValue with 999, 1000, 123456 and 1234567 in a plain count such as runsStarted, and with a large value in bestWinStreak, because the streak cases stand apart from the others. It should also check that case 9 keeps its ratio form. For the compendium, a kind found 1000 times should show ×1,000 in its row, where today it shows ×1000, and a kind found 12 times should still show ×12.

@@ -22,6 +22,26 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+
+namespace {
+
+// Digits between two commas of a count.
+constexpr std::size_t kGroupDigits = 3;
+
+// A count with its thousands set apart: 999 -> 999, 1234567 -> 1,234,567.
+std::string CountLabel(int value) {
+    std::string label = std::to_string(value);
+    // A minus sign is not a digit, so -123 must not become -,123.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // From the right, so that a comma put in never shifts a place still to come.
+    for (std::size_t at = label.size(); at > firstDigit + kGroupDigits;) {
+        at -= kGroupDigits;
+        label.insert(at, 1, ',');
+    }
+    return label;
+}
+
+}  // namespace
 
 void RecordsPanel::Awake() {
     engine::Ref<RecordsPanel> self = this;
@@ -121,19 +141,19 @@
     // The case numbers follow the order of kStatPhrases, so the two must change together. An index
     // beyond them gives an empty text.
     switch (index) {
-    case 0: return std::to_string(s.runsStarted);
-    case 1: return std::to_string(s.runsWon);
-    case 2: return std::to_string(s.runsFailed);
-    case 3: return std::to_string(s.threatDeaths);
-    case 4: return std::to_string(s.nightsSurvived);
-    case 5: return std::to_string(s.mostNights);
-    case 6: return std::to_string(s.anomaliesFound);
-    case 7: return std::to_string(s.wrongMarks);
-    case 8: return std::to_string(s.anomaliesMissed);
+    case 0: return CountLabel(s.runsStarted);
+    case 1: return CountLabel(s.runsWon);
+    case 2: return CountLabel(s.runsFailed);
+    case 3: return CountLabel(s.threatDeaths);
+    case 4: return CountLabel(s.nightsSurvived);
+    case 5: return CountLabel(s.mostNights);
+    case 6: return CountLabel(s.anomaliesFound);
+    case 7: return CountLabel(s.wrongMarks);
+    case 8: return CountLabel(s.anomaliesMissed);
     case 9: return fmt::format("{}/{}", kindsFound, kAbnormalTypeCount);
     case 10: return PlayTimeLabel(s.playSeconds);
-    case 11: return std::to_string(s.winStreak);
-    case 12: return std::to_string(s.bestWinStreak);
+    case 11: return CountLabel(s.winStreak);
+    case 12: return CountLabel(s.bestWinStreak);
     default: return {};
     }
 }
@@ -162,7 +182,7 @@
         // away.
         const std::string name = GameData::GetLanguage(found ? "Kind" + std::to_string(kind) : std::string("UnknownKind"));
         if (engine::Text* t = row.name.Get()) t->SetText(fmt::format("{:02}  {}", kind + 1, name));
-        if (engine::Text* t = row.count.Get()) t->SetText(found ? fmt::format("×{}", entry.count) : std::string());
+        if (engine::Text* t = row.count.Get()) t->SetText(found ? fmt::format("×{}", CountLabel(entry.count)) : std::string());
         if (engine::Text* t = row.date.Get()) t->SetText(entry.firstFound);
     }
     if (engine::Text* t = pageLabel.Get()) t->SetText(fmt::format("{}/{}", m_KindPage + 1, KindPages()));
